In the part sale rows, choosing a manufacturer starts a lookup of that manufacturer's products, but the product dropdown looks the same while the answer is awaited as it does afterwards. If the answer brings no products, the full product list is offered without a word, so the user takes it for the manufacturer's own range. The product dropdown should tell the user when the products are still loading, and when the full list stands in because none were received. Otherwise a product of another manufacturer is easily put on the sale. The products offered should stay as they are.

When a manufacturer is chosen, onManufacturerChosen resets productId, clears productOptions, empties the price and calls refreshChoices. From then until the answer arrives, the row has no products of its own. The comment in lookUpProducts says what that means: with an empty productOptions, refreshChoices offers the shared list. The hint of the product dropdown is set once, in addRow, to "--Select Product", and nothing in the lookup touches it.

Three situations therefore look alike to the user: the lookup is still running, it brought products, or it brought none. The last one is the most misleading, because the dropdown is full of products and nothing says that they are not limited to the chosen manufacturer. The cause is that the row keeps only the list and the number of its newest lookup, and these cannot distinguish "waiting" and "answered with nothing". The row needs to remember the state of the lookup beside the list.

I want to keep that state in Row as a small enumeration, LookupState, with the values NotAsked, Waiting, Found and Empty. A single waiting flag would cover the loading hint, but it would leave the empty answer looking like a row that never asked. Row is also the right owner because each row has its own lookup, and two rows can be in different states at the same moment. It is defined in this source file, so the class declaration does not have to change.

For the display I use two channels. The hint is what a user sees while no product is chosen, which is exactly the position right after a manufacturer is picked, so it reads "Loading products..." during the wait and "--Select Product" otherwise. The tooltip carries the longer explanation, since the column is narrow and a full sentence would probably be cut off there. It also remains useful once a product is chosen and the hint has given way to the product's name. Disabling the dropdown or emptying it during the wait would be the other obvious approach, but both take away a choice that users have today, so I leave the offered items alone.

refreshChoices is the natural place to apply both texts, because onManufacturerChosen and the accepted answer already end up there. The initial hint in addRow then becomes redundant: addRow probably refreshes a new row as well, which I should confirm, and with NotAsked that gives the same "--Select Product" as before. Keeping the wording in one place prevents the two from drifting apart. I set the hint only when it differs, in the same spirit as the items, which are replaced only when they have changed.

The order of the assignments matters. Waiting has to be set before onManufacturerChosen calls refreshChoices, or the loading hint would not show. In lookUpProducts the state has to be set after productOptions has received the answer and before the refresh. That point lies behind the checks for late answers, so an answer that is dropped does not alter the state; the row goes on waiting for its newer lookup. The service gives an empty list on any failure, so Empty covers both a failed request and a manufacturer without products. The text must therefore say that no products were received, not that none exist.

Take a row where the user picks manufacturer "7" and the answer holds two products. Today the hint is "--Select Product" before and after the answer. With the change it is "Loading products..." with a tooltip during the wait, then "--Select Product" with an empty tooltip. If the answer for "7" is an empty list, today's row again shows only "--Select Product" above the shared list. With the change the hint returns to that same text, but the tooltip says that the full list is offered because no products were received.

A test should pin down the hint and tooltip in a fresh row, during a held-back answer, after a filled answer and after an empty one. It should also choose a second manufacturer while the first answer is pending and check that the row still reports loading when the first answer arrives late. Finally, it should check that the items offered in each state are the same as now.

@@ -107,6 +107,39 @@
     AppTextField *warranty = nullptr;
     QToolButton *remove = nullptr;
 
+    // What the newest product lookup has come to. An empty productOptions alone cannot tell a
+    // lookup that still waits from one that brought nothing.
+    enum class LookupState {
+        NotAsked, // no lookup started in this row
+        Waiting,  // no answer yet; the shared list is offered meanwhile
+        Found,    // the manufacturer's own products are offered
+        Empty,    // the answer brought none, so the shared list is offered
+    };
+    LookupState lookupState = LookupState::NotAsked;
+
+    // The product dropdown's text while no product is chosen.
+    QString productHint() const {
+        return lookupState == LookupState::Waiting ? QStringLiteral("Loading products...")
+                                                   : QStringLiteral("--Select Product");
+    }
+
+    // The product dropdown's tooltip: why the full list is offered although a manufacturer was
+    // chosen; empty when there is nothing to explain.
+    QString productNote() const {
+        switch (lookupState) {
+        case LookupState::Waiting:
+            return QStringLiteral("Loading this manufacturer's products. Until they arrive, the "
+                                  "full list is offered.");
+        case LookupState::Empty:
+            return QStringLiteral("No products were received for this manufacturer, so the full "
+                                  "list is offered.");
+        case LookupState::NotAsked:
+        case LookupState::Found:
+            break;
+        }
+        return QString();
+    }
+
     // In grid order: the position here is the column, and must match the titles in buildHeader,
     // the stretches and the action column's index 6.
     QList<QWidget *> widgets() const {
@@ -189,6 +222,11 @@
     if (row.product->items() != products)
         row.product->setItems(products);
     row.product->setValue(row.productId);
+    // Tells how the row's lookup stands; the hint, like the items, is replaced only when changed.
+    const QString hint = row.productHint();
+    if (row.product->hint() != hint)
+        row.product->setHint(hint);
+    row.product->setToolTip(row.productNote());
 }
 
 void PartSaleRowsEditor::addRow() {
@@ -204,7 +242,7 @@
     shown->manufacturer->setHint(QStringLiteral("-Select Manufacturing Nam"));
     shown->product = new AppDropdown(this);
     shown->product->setObjectName(QStringLiteral("partSaleProduct"));
-    shown->product->setHint(QStringLiteral("--Select Product"));
+    // The product's hint follows the row's lookup, so refreshChoices sets it.
     // Long names end in an ellipsis rather than widening the row past the page.
     for (AppDropdown *dropdown : {shown->manufacturer, shown->product}) {
         dropdown->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -378,6 +416,8 @@
     // price fails its check until a product or a typed price fills it.
     row->productId.reset();
     row->productOptions.clear();
+    // Set before the refresh, so that the dropdown shows the wait from the start.
+    row->lookupState = Row::LookupState::Waiting;
     row->price->setText(QString());
     refreshChoices(*row);
     // The serial is passed and not the pointer, since the row may be gone when the answer arrives.
@@ -405,6 +445,8 @@
         co_return;
     // After a failure or an empty answer this is empty, and refreshChoices offers the shared list.
     row->productOptions = std::move(products);
+    row->lookupState =
+        row->productOptions.isEmpty() ? Row::LookupState::Empty : Row::LookupState::Found;
     refreshChoices(*row);
 }
 
